Several refusals from the notation reader say where the text fails but not how to write what was probably meant. "D2O" and "C6H5CL" get only an unknown element and a position, as do "Oh" for OH and adduct terms such as "[M+NA]+" or "[M+MeCN+H]+". A peptide holding B, X, a space, a lower-case r or a bracketed modification gets the same general sentence as any stray byte. For such common slips the error should end with the expected spelling or a short explanation. The present wording should stay in front, and the same texts should be accepted or refused as today.

The weak point is in `symbol`. When `elementIndex` finds nothing, it throws a `Refusal` holding the unknown symbol, the optional context and the position, and nothing more. That is accurate, but it reports the parser's view. Someone who types "C6H5CL" is told that "L" is an unknown element, although the letter they got wrong is part of a symbol starting one character earlier.

Three slips can be recognised from the text alone at that point. The first is "D" for deuterium, which the notation writes as the isotope label [2H]. The second is a two-letter symbol typed in capitals, such as "CL", "NA" or "ZN". The third is the reverse, two elements whose second letter is typed in lower case, such as "Oh" or "Ch3". I put these into one helper, `symbolHint`, beside `symbol`.

For the capitals case the unknown letter can be either half of the pair. In "CL" the C reads as carbon and the L fails, so the pair starts one character earlier. In "ZN" the Z itself fails, so the pair starts there. I try the earlier pair first, because in "NACL" the failing A belongs to the N before it. A pair counts only if `elementIndex` knows it, and only if no lower-case letter follows it. Otherwise "LIn" would suggest "Li", although the I there belongs to "In".

The D case comes before the pairs on purpose. "CD3OD" is a common way to write deuterated methanol, while the pair rule would offer "Cd". The cost is that someone who means cadmium and types "CD" reads about deuterium instead. I accept that, because the position is still given and the sentence about deuterium is true in itself.

With two letters I only make the suggestion when both are elements on their own. "Oh" gives O and H written "OH", whereas "Me" gives nothing, because M is not an element. "Ph" does produce the remark about P and H, which is not what someone thinking of phenyl wants. The wording only says how those two elements are written, so it stays correct.

Adduct terms need a second source of hints. In `adductText` a term that is not a named species goes to `part` and is read as a formula, so a species name in the wrong case fails somewhere inside itself. For "[M+NA]+" the refusal concerns the A. The useful answer concerns the whole term, and only the adduct branch knows where the term starts. So I catch the `Refusal` around that one call, take the text up to the next "+", "-" or "]", and ask `speciesHint` about it.

Rejecting or correcting such terms before parsing would look simpler, but it would change results. "HCoO" matches the species HCOO when case is ignored, yet it also reads as hydrogen, cobalt and oxygen. Consulting the species names only after `part` has thrown leaves every readable formula alone. `speciesHint` also skips a term that already equals a species name, since repeating what was typed helps nobody.

Case differences do not cover everything people write for these species, so there is also a short table of other usual names: MeCN for ACN, AcOH and HOAc for HAc, Ac and AcO for OAc, and IPA and iPrOH for IsoProp. I do not make them aliases. Accepting new names would extend the notation and raise the question of their charges, while the need here is only a better refusal.

Both sources can fire for one term, as with "NA", where the element helper and the species helper both have something to say. I therefore keep the hint in its own member of `Refusal` instead of appending it to `message` at once. The handler in `adductText` replaces `hint` when it has a species to offer, rethrows the same exception, and otherwise leaves the element hint in place. The new `text()` joins the two, and the handlers in `formula` and `adduct` store that in `result.error`. The member has a default initializer, so existing throws of the form `Refusal{...}` keep working and have an empty hint.

Here are two inputs with their values. For "C6H5CL" the present lines give `unknown element "L" at position 6`. The new lines give `unknown element "L" at position 6 (the symbol "Cl" has a lower-case second letter)`. For "[M+NA]+" the present error is `unknown element "A" at position 5`, and the new one adds ` (the adduct species is written Na)`.

The peptide reader has the same problem in another form. Any unreadable character gets one sentence about the 20 amino acids, and a space is even shown as the byte 0x20. Yet B and Z are ambiguity codes, J covers two residues of the same formula, X is an unknown residue, and U and O are real amino acids outside the 20. A bracket usually means a modification written into the sequence. I add a small table of notes for these. A lower-case letter whose capital is in `kResidues` gets a direct "write R for r" instead. The letters c and m do not reach this point, because they are mapped to C and M before the lookup.

For "ACBK" the error still starts with `"B" at position 3 of the peptide is not a residue` and still carries the general sentence. After it now comes `; B stands for D or N, so write the one meant`. Characters without a note get an empty string for the extra `%s`, so their message is unchanged. I leave the byte form for a space alone and explain it in the note, because the existing wording should stay in front.

To compare names without regard to case I use `lowerCase`, which currently sits further down beside `trimmed`. I move it up next to `isDigit` with its body unchanged. It folds only A to Z, so it does not depend on the process locale. The place it leaves is a natural home for the residue notes, since they belong to the peptide side.

Callers take the error as text. The command-line and Python front ends probably show it as it comes, so the longer messages should pass through without work there. A test that compares a whole message for one of these inputs would notice the added ending, and that still has to be checked. New tests should pin "D2O", "C6H5CL", "ZN", "Oh" and "LIn", the last with no hint. They should also cover "[M+NA]+" and "[M+MeCN+H]+", confirm that "[M+HCoO]+" still translates, and include one peptide for each residue note plus a lower-case r.

@@ -35,6 +35,13 @@
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 struct Isotope {
     int massNumber;
@@ -99,9 +106,32 @@
     return (z == 1 || z == -1 ? std::string() : std::to_string(z < 0 ? -z : z)) + (z < 0 ? "-" : "+");
 }
 
-// A thrown refusal: what went wrong, already with where.
+// Other usual names of adduct species, each with the name the notation reads.
+constexpr std::pair<const char*, const char*> kOtherSpeciesNames[] = {
+    {"MeCN", "ACN"}, {"AcOH", "HAc"},    {"HOAc", "HAc"},     {"Ac", "OAc"},
+    {"AcO", "OAc"},  {"IPA", "IsoProp"}, {"iPrOH", "IsoProp"},
+};
+
+// The hint for a refused adduct term that names a species in another case or by another usual
+// name; empty for any other term.
+std::string speciesHint(std::string_view term) {
+    while (!term.empty() && isDigit(term.front())) term.remove_prefix(1);
+    const std::string folded = lowerCase(term);
+    const auto hint = [](const char* name) { return " (the adduct species is written " + std::string(name) + ")"; };
+    for (const AdductSpecies& species : kAdductSpecies)
+        if (term != species.name && folded == lowerCase(species.name)) return hint(species.name);
+    for (const auto& [other, name] : kOtherSpeciesNames)
+        if (folded == lowerCase(other)) return hint(name);
+    return {};
+}
+
+// A thrown refusal: what went wrong, already with where, and how to write what was probably
+// meant when the text gives that away.
 struct Refusal {
     std::string message;
+    std::string hint{};
+
+    std::string text() const { return message + hint; }
 };
 
 }  // namespace
@@ -165,7 +195,16 @@
                 termCharge = capped(termCharge + (add ? 1 : -1) * timesCapped(n, species->charge));
                 anyCharged = anyCharged || species->charge != 0;
             } else {
-                term = part(false, "+-]");
+                const size_t termAt = p_;
+                try {
+                    term = part(false, "+-]");
+                } catch (Refusal& r) {
+                    // A species named in another way says more than the letter the reading failed at.
+                    const size_t termEnd = std::min(s_.find_first_of("+-]", termAt), s_.size());
+                    const std::string hint = speciesHint(s_.substr(termAt, termEnd - termAt));
+                    if (!hint.empty()) r.hint = hint;
+                    throw;
+                }
                 chargeKnown = false;
             }
             grow(a.change);
@@ -418,6 +457,31 @@
         return c;
     }
 
+    // The hint for an unknown symbol at offset: deuterium, a symbol typed in capitals ("CL", "ZN"),
+    // or two elements with the second typed in lower case ("Oh"); empty for any other.
+    std::string symbolHint(size_t offset, size_t length) const {
+        const std::string written(s_.substr(offset, length));
+        if (written == "D") return " (deuterium is written [2H])";
+        if (length == 2) {
+            const std::string first = written.substr(0, 1);
+            const std::string second(1, static_cast<char>(written[1] - 'a' + 'A'));
+            if (!elementIndex(first) || !elementIndex(second)) return {};
+            return " (the elements " + first + " and " + second + " are written \"" + first + second + "\")";
+        }
+        // The element that two capitals from an offset on spell; a second capital with a
+        // lower-case letter after it belongs to the next symbol.
+        const auto spelled = [this](size_t from) -> std::string {
+            if (from + 1 >= s_.size() || !isCapital(s_[from]) || !isCapital(s_[from + 1])) return {};
+            if (from + 2 < s_.size() && isLower(s_[from + 2])) return {};
+            const std::string pair{s_[from], static_cast<char>(s_[from + 1] - 'A' + 'a')};
+            return elementIndex(pair) ? pair : std::string();
+        };
+        std::string meant = offset > 0 ? spelled(offset - 1) : std::string();
+        if (meant.empty()) meant = spelled(offset);
+        if (meant.empty()) return {};
+        return " (the symbol \"" + meant + "\" has a lower-case second letter)";
+    }
+
     // An element symbol at p_; context names where it stands for the messages.
     int symbol(const std::string& context) {
         const size_t at = p_;
@@ -425,7 +489,8 @@
         const auto e = elementIndex(s_.substr(p_, length));
         if (!e)
             throw Refusal{"unknown element \"" + std::string(s_.substr(p_, length)) + "\"" + context + " at " +
-                          where(at)};
+                              where(at),
+                          symbolHint(at, length)};
         p_ += length;
         return *e;
     }
@@ -553,7 +618,7 @@
         parser.assignSlots();
         result.comp = parser.commit(*this, parser.byElement(counts), false);
     } catch (const Refusal& r) {
-        result.error = r.message;
+        result.error = r.text();
     }
     return result;
 }
@@ -569,7 +634,7 @@
         result.comp = parser.commit(*this, total, true);
         result.charge = terms.charge;
     } catch (const Refusal& r) {
-        result.error = r.message;
+        result.error = r.text();
     }
     return result;
 }
@@ -617,11 +682,31 @@
     {"silac-r10", "R", false, false, 0, "[13C]6[15N]4", "C6N4"},
 };
 
-std::string lowerCase(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Characters that sequences often hold but a peptide here does not take, with what to say of them.
+struct ResidueNote {
+    char code;
+    const char* note;
+};
+constexpr ResidueNote kResidueNotes[] = {
+    {'B', "B stands for D or N, so write the one meant"},
+    {'Z', "Z stands for E or Q, so write the one meant"},
+    {'J', "J stands for I or L, which have the same formula, so write either"},
+    {'X', "X stands for an unknown residue, which has no formula"},
+    {'U', "U (selenocysteine) is not one of the 20"},
+    {'O', "O (pyrrolysine) is not one of the 20"},
+    {' ', "the sequence is written without spaces"},
+    {'(', "a modification is named apart from the sequence, not within it"},
+    {'[', "a modification is named apart from the sequence, not within it"},
+};
+
+// The end of the message that refuses a residue code; capitalKnown when code is the lower-case
+// letter of a residue. Empty when there is nothing to add.
+std::string residueHint(char code, bool capitalKnown) {
+    if (capitalKnown)
+        return "; write " + std::string(1, static_cast<char>(code - 'a' + 'A')) + " for " + std::string(1, code);
+    for (const ResidueNote& n : kResidueNotes)
+        if (n.code == code) return "; " + std::string(n.note);
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -756,11 +841,15 @@
             const auto b = static_cast<unsigned char>(code);
             const std::string shown =
                 b >= 0x21 && b < 0x7F ? "\"" + std::string(1, code) + "\"" : formatC("the byte 0x%02X", b);
+            const bool capitalKnown =
+                isLower(code) && std::any_of(std::begin(kResidues), std::end(kResidues),
+                                             [code](const Residue& x) { return x.code == code - 'a' + 'A'; });
+            const std::string hint = residueHint(code, capitalKnown);
             return refuse(
                 formatC("%s at position %zu of the peptide is not a residue: the 20 standard amino acids "
                         "are written in one-letter codes (ACDEFGHIKLMNPQRSTVWY); a lower-case c or m marks a "
-                        "carbamidomethylated C or an oxidised M",
-                        shown.c_str(), i + 1));
+                        "carbamidomethylated C or an oxidised M%s",
+                        shown.c_str(), i + 1, hint.c_str()));
         }
         count.natural[C] += r->c;
         count.natural[H] += r->h;
